Choosing an entry in a settings list can store a value that the list does not have. When the window supplies more texts for a list than its row has items, `ChooseRow` accepts a surplus text, or its position, and writes a number past the row's last item. Clicks on option and button rows already respect the row's count, and choices should too.

A choice beyond the count should be refused and leave the setting alone, even when the row's switch is off. Surplus texts should not hide a valid position either. Choices within the count must keep working as they do now.

`ChooseRow` gets its item index by handing the result of `RowItems` to `ItemIndex`, and the only test it makes on that index is `k < 0`. From there it computes `row->first + k * row->stride` and stores the result. Nothing compares `k` with `row->count`, so the list of texts alone decides how far the stored value can go. `ClickRow` is stricter: it returns an empty result when `index >= row->count`.

The two sources can disagree, because the texts of a named list come from the caller through `ListTexts`, while the count belongs to the setting row. The graph window passes the texts of its language this way. `RowItems` probably returns such texts as it receives them, since it is described as making its own items only for a list of numbers. I do not claim that any language supplies too many texts today, but `ChooseRow` has no protection if one does.

Take a switched-on list row with `first` 0, `stride` 1 and `count` 3, and the texts "a", "b", "c", "d". Choosing "d" gives `k` equal to 3 under the present lines, so the setting becomes 3 and the outcome is `Applied`. The row's values are only 0, 1 and 2. Choosing "3" ends the same way, because `ItemIndex` falls back to a position when no text matches. With the new lines both inputs give `Refused` with index -1, and the setting keeps its old number.

The simplest remedy would be to compare `k` with `row->count` after the search. That stops the bad value, but it still lets a surplus text take part in the search. Suppose the texts are "a", "b", "c", "2" with the same count of 3. The input "2" matches the fourth text first, so `k` is 3 and a later comparison would refuse it. Yet position 2 is a valid item, and the surplus text has no right to hide it.

So I cut the texts to the row's count before the search. In this example "2" then matches none of the remaining texts, falls back to position 2 and stores 2, where the present lines store 3. One cut covers both the match by text and the match by position, because `ItemIndex` limits positions by the number of items it is given. I put this in a small helper, `ItemNamed`, so that `ChooseRow` still reads as a lookup followed by a store. Changing `ItemIndex` itself would be wrong, since it is a general template that knows nothing of setting rows.

The cut only shortens the vector. If the caller supplies fewer texts than the count, the size comparison is false and the search runs over what there is, as now. When the sizes are equal nothing is cut, and the last item at `count - 1` stays reachable. The count is an `int`, so I cast it to `size_t` for the comparison with `size()`. This relies on the table giving every list row its count. The field is documented as serving lists as well as options and buttons, but the rows with named items are still worth checking.

The option and list paths also repeat the same last step: build the outcome with `Done`, and write the item's value only for `Applied`. I move that into `StoreItem`, together with the remark about computing the product in `long long`. Both paths then use one rule for turning an item index into a number. The bounds stay with the callers because their answers differ: an option index past the count gives the empty result, while an unknown list item gives `Refused`. One existing test expects `NotMine` for `optSpeed(3)`, so these answers must not be merged.

The order of the checks in `ChooseRow` stays the same, with the refusal before the switch. This has one consequence for a row that is switched off. Today the choice "d" from the first example gives `Disabled` with index 3, because 3 counts as a found item. Afterwards it gives `Refused`, like any other item the list lacks. I think that is right, since the contract of `Choose` asks for false when the list lacks the item, and `Handled()` is false for `Refused`.

Callers need no change. The signatures and the set of outcomes are the same, and the graph and settings windows already pick up every outcome other than `NotMine` from `ChooseRow`. The comment beside the refusal speaks of the row's texts, which is no longer exact, so I reword it to speak of the row's items.

A test should use a named list and supply one text more than the row's count. It should check that the surplus text and its position are both `Refused`, and that the setting's number is unchanged. It should also check that the last valid item is still `Applied` with the value `first + (count - 1) * stride`. A further case should make the surplus text a digit that is also a valid position, and expect that position to be stored. A last case with the switch off should expect `Refused` for the surplus text and `Disabled` for a valid one.

@@ -20,6 +20,25 @@
     return {RowEnabled(*row, s) ? RowCommand::Applied : RowCommand::Disabled, row, index};
 }
 
+// Stores item k of an Options, Buttons or List row; the caller has checked that the row has it.
+RowCommand StoreItem(const SettingRow* row, Settings& s, int k) {
+    RowCommand done = Done(row, s, k);
+    // The number is first + k × stride; for example, first 10, stride 5 and item 2 store 20.
+    // The product is computed in long long so that it cannot overflow int.
+    if (done.outcome == RowCommand::Applied) SetRowNumber(*row, s, row->first + static_cast<long long>(k) * row->stride);
+    return done;
+}
+
+// The item of a List row that a text or a position names, -1 when none. The window may supply more
+// texts than the row has items. The surplus stands for no value of the row, so it is cut before the
+// search: it can neither be chosen nor hide a valid position.
+int ItemNamed(const SettingRow& row, const std::string& item, const ListTexts& texts) {
+    std::vector<std::string> items = RowItems(row, texts);
+    const size_t count = static_cast<size_t>(row.count);
+    if (items.size() > count) items.resize(count);
+    return ItemIndex(items, item);
+}
+
 }  // namespace
 
 RowCommand ClickRow(Panel panel, Settings& s, const std::string& control) {
@@ -38,11 +57,7 @@
     const SettingRow* row = RowIn(panel, name, ControlKind::Options);
     if (!row) row = RowIn(panel, name, ControlKind::Buttons);
     if (!row || index >= row->count) return {};
-    RowCommand done = Done(row, s, index);
-    // The number is first + index × stride; for example, first 10, stride 5 and index 2 store 20.
-    // The product is computed in long long so that it cannot overflow int.
-    if (done.outcome == RowCommand::Applied) SetRowNumber(*row, s, row->first + static_cast<long long>(index) * row->stride);
-    return done;
+    return StoreItem(row, s, index);
 }
 
 RowCommand SlideRow(Panel panel, Settings& s, const std::string& control, int value) {
@@ -61,13 +76,12 @@
                      const ListTexts& texts) {
     const SettingRow* row = RowIn(panel, control, ControlKind::List);
     if (!row) return {};
-    const int k = ItemIndex(RowItems(*row, texts), item);
-    // Refused (the item is not among the row's texts) differs from the empty result, which means
-    // the control is not this panel's list.
+    const int k = ItemNamed(*row, item, texts);
+    // Refused (the item is not among the row's items) differs from the empty result, which means
+    // the control is not this panel's list. It comes before the switch: an item the list lacks is
+    // refused on a row that is switched off too.
     if (k < 0) return {RowCommand::Refused, row, -1};
-    RowCommand done = Done(row, s, k);
-    if (done.outcome == RowCommand::Applied) SetRowNumber(*row, s, row->first + static_cast<long long>(k) * row->stride);
-    return done;
+    return StoreItem(row, s, k);
 }
 
 void AddRowControls(Panel panel, const Settings& s, const ListTexts& texts, std::vector<ControlValue>& c) {
